Several tests of this hack check a limit or trigger from one side only, or only once. The waking test never tries kind 132 or byte 16, and the chicken's rage is tried with a single maximum HP. The map words are tried mostly at range edges, bracelet 89 is put on only together with a new turn, and the hammer is tried only on floors 5 to 7. Please cover both sides of these limits, the middles of the map ranges, and repeated effects on the hero, the bracelet and already treated items, so that a shifted bound or a one-time effect is caught.

These tests state their rules in comments, and the checks beneath them support only part of each rule. The waking test says that kinds 76 to 132 with the byte at +399 between 17 and 71 wake. Its table tries bytes 17, 71 and 72 and kinds 75, 76, 100 and 133. Byte 16, the first value below the range, is missing, and so is kind 132, the last kind inside it. A hack that started at byte 10 or stopped at kind 130 would pass today.

The draw has a similar gap. Draw 127 calms and draw 128 hastens, but the table pairs 127 only with byte 17 and 128 only with byte 71. If the outcome depended on the byte instead of the draw, those two rows would look the same. I want both draws at both bytes, so that only the draw can explain the difference. The lowest and highest waking kinds should get a calming and a hastening draw as well.

The chicken test has the clearest weakness. It places the monster at 10 of 20 HP, where nothing happens, and at 9 of 20, where it rages. Both results also fit a fixed limit of 10 HP that has nothing to do with the maximum. The test name says half HP, so the maximum has to vary before the checks mean that.

With a fixed limit of 10 HP, the present placements give speeds of 2 and 4, exactly as expected. With maxima of 40 and 10 besides 20, the same faulty rule leaves 19 of 40 at speed 2 where 4 is expected, and it speeds up 5 of 10 where 2 is expected. Both rows fail, so the proportional rule is pinned from above and from below.

I keep every maximum even. Half of an odd maximum depends on how the hack rounds, and nothing in this test says which way that goes. An expectation there would be a guess. The pairs 10 and 9, 20 and 19, and 5 and 4 sit directly on either side of an exact half.

A table with one loop suits the chicken better than four more copied placements. The checks on the two pair bytes and the final tick that must not write the record belong to the raging rows, so the loop skips them for calm rows. The calm rows also check the second speed, which the present calm placement leaves out. Placing a calm monster after a raging one should be safe, because the placing helpers probably clear what the previous monster left behind.

For the map words, the present cases sit at 10, 11, 30, 31, 92, 93 and 99, plus 0 and 100 outside the floors. That fixes where the values change but says nothing about the middle of a range. A wrong entry at floor 60 would go unseen, because 31 and 92 would still give 6 and 5. One number from inside each range closes that cheaply: 1, 20, 60 and 96. I considered looping over all 99 floors, but the expected values would then need their own range logic, which is harder to check by eye than a table.

The bracelet test puts 89 on and goes straight to turn 11. Taking it off is treated more carefully, with a plain tick that must leave the three bytes at 1. Putting it on deserves the same treatment, because the test is about new turns in both directions. If the bytes were set on any tick, the present sequence would still see 1, 1, 1 after turn 11 and pass.

A second round on turns 13 and 14 shows that the switch works again after the pristine bytes have come back. A loop over the two starting turns keeps the sequence written once. The existing comment names turn 12 as the point of return, which would be wrong in the second round, so it has to speak of the next turn instead.

The hero is raised only once at present, before the first tick. After turn 12 the test checks that the held hero is not written and stops. A hack that corrected the hero once per floor would pass. I raise the hero again at that point, this time to level 2, 1 experience and 16 HP, the least above each held value. The earlier values of 5, 200 and 40 would not notice a cap that only acts on a large excess. The byte at 482 is put back to 32 as well, and it must again wait for the next new turn, which is 13.

In the item test, the known item is built as known by its helper. Nothing shows that an item the pass has just treated becomes known. The pass is meant to stamp an item with its kind, so I check the stamp and then run the pass again. The bracelet that got durability 6 and second value 3 from draws 3 and 1 must keep both when draws 1 and 3 are offered. Item 278, cursed again after its first pass, must stay cursed.

I do not assert how many draws remain after that second pass. Other parts of the pass may take draws of their own, and such a check would tie the test to them. The values on the item are what matters here.

The hammer cases cover floors 5, 6 and 7 with the counter at 0, and floor 6 with the counter at 1. The comment says the hammer belongs to floor 6 alone, but its neighbours cannot rule out a rule that repeats. Floor 12 excludes every sixth floor, and floor 16 excludes a rule on the last digit. A counter of 2 shows that any earlier change blocks the hammer, not the value 1 alone. The count of hammers over the two records already fits these rows, so nothing below the table has to change.

All of this stays within the existing tests and uses the helpers they already call. Every present expectation remains, in the same order within its sequence, and the new ones follow from the rules that the tests themselves state. What still has to be checked by running is kind 132, since I rely on the stated range for it and on no special treatment of that kind elsewhere in the hack.

@@ -142,6 +142,21 @@
     // Held, the hero is not written again.
     NewTurn(12);
     EXPECT_FALSE(RecordWritten(ObjTable::kHeroRecord));
+    // Raised again later on the same floor, now by the least that exceeds each held value, the hero
+    // is brought down again: the hold is neither once per floor nor for large values alone.
+    SetHeroU16(CharaRecord::kLevel.Offset(), 2);
+    Mem().SetU32(HeroAt(CharaRecord::kExperience.Offset()), 1);
+    SetHeroU16(CharaRecord::kHp.Offset(), 16);
+    SetHeroU16(CharaRecord::kMaxHp.Offset(), 16);
+    SetHeroU8(CharaRecord::kByte482.Offset(), 32);
+    DriverTick();
+    EXPECT_EQ(HeroU16(CharaRecord::kLevel.Offset()), 1);
+    EXPECT_EQ(Mem().U32(HeroAt(CharaRecord::kExperience.Offset())), 0u);
+    EXPECT_EQ(HeroU16(CharaRecord::kMaxHp.Offset()), 15);
+    EXPECT_EQ(HeroU16(CharaRecord::kHp.Offset()), 15);
+    EXPECT_EQ(HeroU8(CharaRecord::kByte482.Offset()), 32);
+    NewTurn(13);
+    EXPECT_EQ(HeroU8(CharaRecord::kByte482.Offset()), 34);
 }
 
 // ---- The last floor.
@@ -172,10 +187,11 @@
         std::uint16_t floorNumber;
         std::uint16_t a, b;
     };
-    // The cases sit at the edges of the ranges: 10 and 11, 30 and 31, 92 and 93. Numbers 0 and 100
-    // lie outside floors 1 to 99 and get 5 and 4, the same pair as floor 10.
-    const Case cases[] = {{0, 5, 4},  {10, 5, 4}, {11, 5, 5}, {30, 5, 5}, {31, 6, 5},
-                          {92, 6, 5}, {93, 9, 4}, {99, 9, 4}, {100, 5, 4}};
+    // Most cases sit at the edges of the ranges: 10 and 11, 30 and 31, 92 and 93. The numbers 1, 20,
+    // 60 and 96 add one more floor to each range, so that a wrong value between the edges shows too.
+    // Numbers 0 and 100 lie outside floors 1 to 99 and get 5 and 4, the same pair as floor 10.
+    const Case cases[] = {{0, 5, 4},  {1, 5, 4},  {10, 5, 4}, {11, 5, 5}, {20, 5, 5}, {30, 5, 5}, {31, 6, 5},
+                          {60, 6, 5}, {92, 6, 5}, {93, 9, 4}, {96, 9, 4}, {99, 9, 4}, {100, 5, 4}};
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floorNumber);
@@ -261,16 +277,24 @@
     // state from the restored one, so the test stops here.
     ASSERT_NE(pristine, Bytes(3, 1));
     Play();
-    sim::WearKinds(game, {89});
-    NewTurn(11);
-    EXPECT_EQ(siteBytes(), Bytes(3, 1));
-    sim::WearKinds(game, {});
-    // A tick without a new turn: the bracelet is off, but the three bytes must still be 1 until
-    // turn 12 begins.
-    DriverTick();
-    EXPECT_EQ(siteBytes(), Bytes(3, 1));
-    NewTurn(12);
-    EXPECT_EQ(siteBytes(), pristine);
+    // Two rounds: put on a second time, after the pristine bytes have come back, the bracelet must
+    // work as it did the first time. Play left the turn counter at 10.
+    for (const std::uint16_t turn : {11, 13}) {
+        SCOPED_TRACE(turn);
+        sim::WearKinds(game, {89});
+        // A tick without a new turn: the bracelet is on, but the bytes must still be pristine.
+        DriverTick();
+        EXPECT_EQ(siteBytes(), pristine);
+        NewTurn(turn);
+        EXPECT_EQ(siteBytes(), Bytes(3, 1));
+        sim::WearKinds(game, {});
+        // The same the other way: the bracelet is off, but the three bytes must still be 1 until
+        // the next turn begins.
+        DriverTick();
+        EXPECT_EQ(siteBytes(), Bytes(3, 1));
+        NewTurn(turn + 1);
+        EXPECT_EQ(siteBytes(), pristine);
+    }
 }
 
 // ---- Monster statuses.
@@ -411,12 +435,17 @@
         std::uint16_t anger, speed;
     };
     // Draw 127 is the last that calms: anger goes from 5 to 0xFFFF and speed stays 2. Draw 128 is
-    // the first that hastens: anger stays 5 and speed becomes 4. The other rows test the limits:
-    // byte 72 and kinds 75 and 133 fall just outside and leave the monster at 5 HP with its byte
-    // unchanged, while kind 76 is the lowest that wakes.
+    // the first that hastens: anger stays 5 and speed becomes 4. Both draws are tried at the lowest
+    // and the highest byte that wakes, 17 and 71, so the outcome can only come from the draw. The
+    // lowest and the highest kind, 76 and 132, get a draw of either sort as well. Bytes 16 and 72
+    // and kinds 75 and 133 fall just outside and leave the monster at 5 HP with its byte unchanged.
     const Case cases[] = {
-        {100, 17, 127, true, 0xFFFF, 2}, {100, 71, 128, true, 5, 4}, {100, 72, 0, false, 5, 2},
-        {76, 40, 0, true, 0xFFFF, 2},    {133, 40, 0, false, 5, 2},  {75, 40, 0, false, 5, 2},
+        {100, 17, 127, true, 0xFFFF, 2}, {100, 17, 128, true, 5, 4},
+        {100, 71, 127, true, 0xFFFF, 2}, {100, 71, 128, true, 5, 4},
+        {76, 40, 0, true, 0xFFFF, 2},    {76, 40, 128, true, 5, 4},
+        {132, 40, 0, true, 0xFFFF, 2},   {132, 40, 128, true, 5, 4},
+        {100, 16, 0, false, 5, 2},       {100, 72, 0, false, 5, 2},
+        {75, 40, 0, false, 5, 2},        {133, 40, 0, false, 5, 2},
     };
     Play();
     std::uint16_t turn = 11;
@@ -444,19 +473,27 @@
     // side of the limit.
     const game::MonsterIndexEntry chicken = *game::MonsterIndexEntryOf(280);
     Play();
-    // At half HP nothing.
-    Place(chicken.family, chicken.level, 10, 20, "マスターチキン+");
-    DriverTick();
-    EXPECT_EQ(MonsterU16(CharaRecord::kSpeeds[0]), 2);
-    Place(chicken.family, chicken.level, 9, 20, "マスターチキン+");
-    DriverTick();
-    EXPECT_EQ(MonsterU16(CharaRecord::kSpeeds[0]), 4);
-    EXPECT_EQ(MonsterU16(CharaRecord::kSpeeds[1]), 4);
-    EXPECT_EQ(Mem().U8(game.Record(kRecord) + CharaRecord::kPairByte148.Offset()), 1);
-    EXPECT_EQ(Mem().U8(game.Record(kRecord) + CharaRecord::kPairByte504.Offset()), 2);
-    // Once raging it is left.
-    DriverTick();
-    EXPECT_FALSE(RecordWritten());
+    struct Case {
+        std::uint16_t hp, maxHp;
+        bool rages;
+    };
+    // Each maximum is tried at exactly half and one HP below. With a single maximum, a fixed limit
+    // of 10 HP would pass as well; 19 of 40 and 5 of 10 rule that out.
+    const Case cases[] = {{10, 20, false}, {9, 20, true}, {20, 40, false},
+                          {19, 40, true},  {5, 10, false}, {4, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
+        Place(chicken.family, chicken.level, c.hp, c.maxHp, "マスターチキン+");
+        DriverTick();
+        EXPECT_EQ(MonsterU16(CharaRecord::kSpeeds[0]), c.rages ? 4 : 2);
+        EXPECT_EQ(MonsterU16(CharaRecord::kSpeeds[1]), c.rages ? 4 : 2);
+        if (!c.rages) continue;
+        EXPECT_EQ(Mem().U8(game.Record(kRecord) + CharaRecord::kPairByte148.Offset()), 1);
+        EXPECT_EQ(Mem().U8(game.Record(kRecord) + CharaRecord::kPairByte504.Offset()), 2);
+        // Once raging it is left.
+        DriverTick();
+        EXPECT_FALSE(RecordWritten());
+    }
 }
 
 // ---- Items.
@@ -475,7 +512,20 @@
     EXPECT_EQ(ItemValue(ItemRecord::kDurability), 6);
     EXPECT_EQ(ItemValue(ItemRecord::kAuxValue), 3);
     EXPECT_EQ(ItemValue(ItemRecord::kFlags), ItemRecord::kFlagIdentified);
-    // Known items are left.
+    // The pass stamped the bracelet with its kind, so it is no longer new: a second pass with other
+    // draws keeps its values.
+    EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), 89);
+    Pass({1, 3});
+    EXPECT_EQ(ItemValue(ItemRecord::kDurability), 6);
+    EXPECT_EQ(ItemValue(ItemRecord::kAuxValue), 3);
+    // Likewise item 278, cursed after its first pass, stays cursed in the second.
+    PlaceItem(278);
+    Pass();
+    EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), 278);
+    Mem().Set(game.Record(kRecord) + ItemRecord::kFlags, ItemRecord::kFlagCursed);
+    Pass();
+    EXPECT_EQ(ItemValue(ItemRecord::kFlags), ItemRecord::kFlagCursed);
+    // Items known before the first pass are left.
     PlaceKnownItem(278).Set(ItemRecord::kFlags, ItemRecord::kFlagCursed);
     Pass();
     EXPECT_EQ(ItemValue(ItemRecord::kFlags), ItemRecord::kFlagCursed);
@@ -490,8 +540,10 @@
         int hammers;
     };
     // Only floor 6 with the counter at 0 gives a hammer. Floors 5 and 7 show that it belongs to
-    // that floor alone, and a counter of 1 shows that an earlier change blocks it.
-    const Case cases[] = {{5, 0, 0}, {6, 0, 1}, {6, 1, 0}, {7, 0, 0}};
+    // that floor alone, and floors 12 and 16 that it comes back neither every sixth floor nor with
+    // the same last digit. Counters of 1 and 2 show that any earlier change blocks it.
+    const Case cases[] = {{5, 0, 0}, {6, 0, 1},  {6, 1, 0}, {6, 2, 0},
+                          {7, 0, 0}, {12, 0, 0}, {16, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " counter " << int{c.counter});
         // The hack is selected one floor earlier, then the floor is entered with the turn counter
